When a port's device node belongs to a group id that has no entry in the group database, the permission advice tells the user to run `sudo usermod -aG` with the bare number. `usermod` rejects a group that does not exist, so the command fails and the port stays closed. This is easy to meet in a container that is handed a host device. Such a group should never be offered as one to join: the advice should name another refused device's joinable group if there is one, and otherwise use the existing root-only wording. A lookup that merely fails should still give the number.

The fault is in how `DeviceOwnerOf` fills `device.group`. After the stat it writes "root" for group id 0, asks `getgrgid` about any other id, and falls back to `QString::number(info.st_gid)` when that returns a null pointer. The comment on the fallback says that `usermod` takes a group's number too. That is true, but only for a number that belongs to an existing group. A null pointer from `getgrgid` mostly means that the group does not exist, so the fallback produces a number exactly where `usermod` cannot use it.

The rest of the chain trusts that string. `GroupMayOpen` requires a non-empty group that is not "root", together with both group permission bits. A number satisfies the first two conditions as well as a name does. `PermissionAdvice` then puts it into the `usermod` sentence. The user gets a command that looks precise, runs it with sudo, and is told that the group does not exist.

Take `/dev/ttyUSB0` with group id 986, mode 0660 and no entry for 986. At present `device.group` becomes "986", `GroupMayOpen` returns true, and the advice is "run sudo usermod -aG 986 $USER and log in again". With the new lookup the group is empty, `GroupMayOpen` returns false, and the advice becomes "/dev/ttyUSB0 may be opened by root only". A mixed list gains even more. If that node comes first and a second node belongs to `dialout` with mode 0660, the number 986 wins today because the search stops at the first match. Afterwards the first node is passed over and the advice names `dialout`, which the user can really join.

A null pointer does not always mean a missing group, though. `getgrgid` also returns one when the lookup itself goes wrong, for instance on an I/O error or an interrupted call. In that case the group may well exist, and its number is still the best thing to hand to `usermod`. So I want three results: the name when an entry is found, an empty string when the database answers that there is none, and the number when it gives no answer. Dropping the numeric fallback altogether would be shorter, but it would turn a passing lookup failure into the claim that only root may open the node.

To tell these cases apart I could clear `errno` before `getgrgid` and inspect it afterwards. I prefer `getgrgid_r`, because it returns the error code directly and reports a missing entry as success with a null result. It also writes into a buffer that the caller owns, whereas `getgrgid` may return static storage that a later call overwrites. Whether two threads ever ask for a device's group at once still has to be checked, but the question goes away with this function. The manual page also mentions systems that report a missing entry with an error code, so I treat `ENOENT` and `ESRCH` as "no such group" too.

The price of `getgrgid_r` is managing the buffer. `sysconf(_SC_GETGR_R_SIZE_MAX)` is only a suggestion and may be -1, so I start at 1024 bytes when it gives no positive value. An entry includes its member names, so a large group can exceed the initial size, and the call then returns `ERANGE`. The new function doubles the buffer and asks again until the size reaches at least one mebibyte. It repeats an interrupted call with the buffer unchanged. If the entry still does not fit at that point, the result is the number, which is right because the group evidently exists.

I keep the decision in the lookup and leave the condition in `GroupMayOpen` as it is. An empty group already means that there is nothing to join, since a failed stat leaves the same value. Rejecting numeric strings in `GroupMayOpen` would be worse: it would also refuse the number kept after a failed lookup, and it would guess from the text something that `DeviceOwnerOf` knows for certain. The comments need to say that an empty group now has two origins.

The root-only sentence is slightly loose for a node with an unnamed group, because a process that already carries that group id could open it. An ordinary user cannot be added to that group with `usermod`, however, so the sentence gives the practical situation. I reuse it instead of introducing a new message, which would need its own translation and would complicate a line that is meant to be short.

For callers, the signatures and the fields of `DeviceOwner` stay the same. The path and the mode bits are filled in as before, so a node with an unnamed group keeps its mode, for example 0660, beside the empty group. `PortDialog.cpp` shows the result of `PermissionHint`, and `PortFailure.cpp` passes a single device to `PermissionAdvice`, so both pick up the corrected advice without being touched. Group id 0 is still answered with "root" before any lookup takes place.

The wording can be tested without a real device. One case should hold a device with an empty group and mode 0660 and expect the root-only sentence, and another should put that device ahead of a `dialout` one and expect `dialout` in the command. Testing `DeviceOwnerOf` itself needs a file whose group id has no entry, which takes root rights to set up, so such a test should skip itself otherwise. It should then require an empty group together with unchanged mode bits.

@@ -1,6 +1,7 @@
 /*
  * Finds who may open a port's device node and words the advice for a refused open. DeviceOwnerOf
- * stats the node for its group and mode bits, and GroupMayOpen decides whether joining that group
+ * stats the node for its group and mode bits and looks the group up in the group database, where
+ * an id without an entry counts as no group. GroupMayOpen decides whether joining that group
  * would help. PermissionAdvice and PermissionHint then name the group to join or the node only
  * root may open. Without POSIX headers nothing is looked up and no permission is ever reported
  * denied.
@@ -8,6 +9,8 @@
 #include "link/PortPermission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +35,36 @@
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
 
+#ifdef Q_OS_UNIX
+// The buffer size for a group entry when the system suggests none, and the size from which it
+// grows no further. An entry holds its members' names, so a large group needs a large buffer.
+constexpr std::size_t kGroupBufferStart = 1024;
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
+
+// What usermod can be given to join the group gid: its name, or nothing when the group database
+// has no such group, since usermod refuses a number without an entry. When the lookup itself
+// fails the group may still exist, and usermod takes an existing group's number too.
+QString GroupToJoin(gid_t gid)
+{
+    const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kGroupBufferStart);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kGroupBufferLimit)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->gr_name);
+    // Some systems report a missing entry as an error instead of an empty result.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return {};
+    return QString::number(gid);
+}
+#endif
+
 } // namespace
 
 DeviceOwner DeviceOwnerOf(const QString& name)
@@ -46,10 +79,8 @@
     device.mode = static_cast<std::uint32_t>(info.st_mode) & 07777;
     if (info.st_gid == 0)
         device.group = QStringLiteral("root");
-    else if (const group* g = ::getgrgid(info.st_gid))
-        device.group = QString::fromLocal8Bit(g->gr_name);
     else
-        device.group = QString::number(info.st_gid);  // usermod takes a group's number too
+        device.group = GroupToJoin(info.st_gid);  // empty when no such group exists
 #endif
     return device;
 }
@@ -69,6 +100,8 @@
 #endif
 }
 
+// An empty group comes from a failed stat or from a group id without an entry in the group
+// database. There is nothing to join in either case, whatever the mode bits say.
 bool GroupMayOpen(const DeviceOwner& device)
 {
     return !device.group.isEmpty() && device.group != QLatin1String("root")
@@ -79,11 +112,13 @@
 {
     if (refused.empty())
         return {};
+    // A device without a joinable group is passed over, as a later one may still have one.
     const auto joinable = std::find_if(refused.begin(), refused.end(), &GroupMayOpen);
     if (joinable != refused.end()) {
         return QCoreApplication::translate("PortPermission", "run sudo usermod -aG %1 $USER and log in again")
             .arg(joinable->group);
     }
+    // Also said of a node whose group id has no entry: usermod can add nobody to such a group.
     return QCoreApplication::translate("PortPermission", "%1 may be opened by root only").arg(refused.front().path);
 }
 
